The call site text test checks the length, colon and line breaks of only one of its four texts, so a malformed text from another call passes. It also reads the colon position after a wrong length. Check the form of all four safely.

The test calls here() for several sites, but it checks the form of only one text, a, which comes from first. The texts of second, lineA and lineB appear only in EXPECT_NE comparisons, and a malformed text satisfies those easily because it differs from a good one. callSiteText promises the form "SSSS:OOOO" for any site, so a fault that depends on the line or column of the call can go unnoticed.

The second problem is the order of the checks on a. EXPECT_EQ on a.size() does not stop the test, so a[4] is read whatever the length is. If callSiteText returned "1:7", the size check would report 3 instead of 9, and then a[4] would index past the terminator, which is undefined behaviour. The test could crash or print a meaningless character instead of the failure that matters. With a fatal size check, the same text gives one clear length failure and the colon is not read.

I want the form checks in a small void function that the test calls for each of the four sites. Turning the size check into ASSERT_EQ directly inside a loop would also prevent the bad read, but it would leave the whole test at the first bad text and hide the results for the remaining sites. In a separate function, the fatal check returns only from that function, so the loop goes on. The line break check should come before the size check, so that a text of the wrong length still has it applied.

As an example, suppose second gave nine characters with a line feed at position 7, such as "1A2B:00\n7". Today this passes, because the text is only compared with a and differs from it. Under the new checks find_first_of returns 7 instead of npos and the test fails. Since a failure is now reported from a shared function, each one needs the line of its call site, which SCOPED_TRACE can supply, as well as the text itself. The comparisons between the texts stay as they are, and callSiteText needs no change.

@@ -56,6 +56,15 @@
   return site;
 }
 
+// Checks the form "SSSS:OOOO". The size check is fatal, because position 4 may only be read in a
+// text that is long enough. It ends this function and not the test, so the caller can go on with
+// its next text.
+void expectShortForm(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  ASSERT_EQ(text.size(), 9u) << text;
+  EXPECT_EQ(text[4], ':') << text;
+}
+
 TEST(CallSiteText, IsShortWithoutLineBreaksAndDiffersBetweenCalls) {
   const CallSite first = here();
   const CallSite second = here();
@@ -69,9 +78,11 @@
   EXPECT_NE(a, callSiteText(second));
   EXPECT_NE(callSiteText(lineA), callSiteText(lineB));
   EXPECT_EQ(a, callSiteText(first));
-  EXPECT_EQ(a.size(), 9u);
-  EXPECT_EQ(a[4], ':');
-  EXPECT_EQ(a.find_first_of("\r\n"), std::string::npos);
+  // A malformed text would pass the comparisons above, so each of the four is checked.
+  for (const CallSite& site : {first, second, lineA, lineB}) {
+    SCOPED_TRACE(site.line());
+    expectShortForm(callSiteText(site));
+  }
 }
 
 TEST(SystemFailures, EachErrorHasItsNumber) {
